Converting a page's tags to upper or lower case takes working memory that grows with the number of tag and attribute words in it: the position of each occurrence is kept until the whole page is scanned, on top of the copy that holds the result. Building the word index also allocates a list for each possible bucket, though few are ever used. For pages of several megabytes this is wasteful. The extra memory should depend on how many words overlap in one place, not on page size. Converted text must stay exactly the same in both directions.

`TokenIndex::apply` currently works in two phases. It first scans the text and stores the start of each matching word in `found`, an array of `kWords` vectors of `qsizetype`. Once the scan is over, it walks those vectors in table order and writes the replacements into a copy of the text. Nothing is written until the last character has been looked at, so all the positions of the page are alive together.

With a 64-bit `qsizetype` that is eight bytes per occurrence, plus the spare capacity that each growing vector carries. A page dense with tags can therefore need a considerable amount of memory besides the result itself. The program converts generated pages of 10 MiB in its benchmark, so large inputs are a case this code is meant for.

The constructor has a smaller form of the same waste. It creates a vector of vectors with one inner vector per bucket, distributes the word numbers over them, and then flattens them into `bucketStart_` and `bucketWords_`. There are at most `kWords` non-empty buckets, and the rest are constructed and destroyed for nothing. It happens once per direction, but it is easy to avoid.

The positions are collected because the order of conversion matters. The contract is that each word is replaced over the whole text in turn, so an earlier word in the table can spoil a later one. For `<script`, both `<script` and `<s` are found at position 0. The longer word comes first in the table and becomes `<SCRIPT`, after which `<s` no longer matches. Converting each match as soon as the scan meets it, without regard for table order, would break this.

However, table order only matters between occurrences that share characters. Converting a word changes letters inside that word and nowhere else, so two occurrences that do not overlap cannot affect each other. The text therefore falls into runs of overlapping occurrences, and each run can be settled alone as soon as the scan meets an occurrence that starts at or after the end of the run. That is the approach I take: `apply` keeps one `run` and its `runEnd`, and `convertRun` applies the existing rules to that run and empties it.

Within a run I keep the occurrences sorted by word number, because table order and text order can disagree. In `<action=`, the scan finds `<a` at position 0 and then `action=` at position 1, but `action=` comes earlier in the table. `addToRun` puts it in front, so it is converted first, and `<a` then fails the match against the text being converted. The result is `<ACTION=`, as it is now. Handling the two in text order would give `<Action=`, which is wrong.

The other ordering rule concerns several occurrences of the same word. They must be taken left to right, skipping any that overlaps the last one taken. The scan delivers positions in ascending order, and `addToRun` only moves past entries with a strictly larger word number, so equal words keep their text order. `convertRun` resets `next` whenever the word changes, which matches the fresh `next` that each word gets in the present loop.

Take `<br><br>` converted to upper case. At present both positions, 0 and 4, are stored, and both words are converted after the scan, giving `<BR><BR>`. With runs, the first occurrence sets `runEnd` to 4. When the scan reaches position 4, the test `i >= runEnd` holds, so the first run is converted and the second starts. The last run is converted after the loop, and the output is again `<BR><BR>`. Words that merely touch are rightly treated as separate, since they share no character.

A simpler alternative would be to keep all the occurrences in a single vector and sort it once at the end. That removes the array of vectors but still holds the whole page's positions, and it adds a sort over all of them. Replacing word by word over the text needs no positions at all, but it reads the page once per word, which is too slow for large pages. Working run by run keeps the single scan and bounds the storage by the largest run.

Insertion into a sorted run is quadratic in the length of the run. I accept that because the words are short and mostly overlap when one holds another, so a run is probably only a few entries long. The vector is cleared but not freed between runs, so its capacity is reused and there is no allocation per tag.

Writing during the scan raises the question of which buffer is read. The scan must keep matching against the unconverted text through `s`, while the replacements go through `d`. `result` starts out sharing its data with `text`, and the first non-const `result.data()` detaches it, so `d` points to a separate copy. I make that call only when the first occurrence is found. A text without any such word is then still returned without copying its characters, as `return text` does today. In that case `run` is empty and the final `convertRun` never touches the null `d`.

For the constructor I use a counting sort directly in `bucketStart_`, which is zero-initialised. The first loop counts the words of each bucket, and a running sum turns each count into the end of its bucket. Going through the words from last to first and decrementing that end before each store leaves every entry at the start of its bucket. The last element holds the total number of words, and within a bucket the word numbers still ascend. No temporary storage is needed.

The comment above `apply` has to change with the code, because it argues the correctness of walking all occurrences word by word. The first part of the argument still holds: converting a word never creates a new occurrence, so the matches in the unconverted text are a superset of what each pass would find. What it needs in addition is the reason why runs are independent. The signatures of `Convert` and `ConvertLower` are not affected.

The existing tests already compare both directions with a word-by-word reference, which is the right check for this change. The inputs worth pinning down are `<script` for a word held by a longer one, `<action=` for an overlap where table order and text order differ, and `<br><br>` for touching words. A word at the very end of the text would catch a forgotten final run, and a text without any tag words should come back equal to the input. Memory use is better observed in the benchmark than asserted in a unit test.

@@ -76,9 +76,19 @@
         qsizetype length;
     };
 
+    // A place in the text where a word stands.
+    struct Occurrence {
+        qsizetype pos;
+        std::uint8_t word;
+    };
+
     bool matchesAt(const char16_t* s, qsizetype size, qsizetype pos, const Word& word) const {
         return pos + word.length <= size && sameText(s + pos, word.pattern, word.length);
     }
+
+    static void addToRun(std::vector<Occurrence>& run, const Occurrence& occurrence);
+    // Converts a run of overlapping occurrences in the text d and empties the run.
+    void convertRun(std::vector<Occurrence>& run, char16_t* d, qsizetype size) const;
 
     Word words_[kWords] = {};
     std::uint16_t bucketStart_[kBuckets + 1] = {};
@@ -86,7 +96,7 @@
 };
 
 TokenIndex::TokenIndex(bool toUpperCase) {
-    std::vector<std::vector<std::uint8_t>> buckets(kBuckets);
+    // bucketStart_ holds the word count of each bucket first, then its end, and finally its start.
     for (std::size_t w = 0; w < kWords; ++w) {
         const std::string_view token = kTagTokens[w];
         Word& word = words_[w];
@@ -96,28 +106,58 @@
             word.pattern[i] = toUpperCase ? lower : upperAscii(lower);
             word.replacement[i] = toUpperCase ? upperAscii(lower) : lower;
         }
-        buckets[bucketOf(word.pattern[0], word.pattern[1])].push_back(std::uint8_t(w));
+        ++bucketStart_[bucketOf(word.pattern[0], word.pattern[1])];
     }
-    std::uint16_t next = 0;
-    for (std::size_t b = 0; b < kBuckets; ++b) {
-        bucketStart_[b] = next;
-        for (const std::uint8_t w : buckets[b])
-            bucketWords_[next++] = w;
+    for (std::size_t b = 1; b <= kBuckets; ++b)
+        bucketStart_[b] += bucketStart_[b - 1];
+    // Last word first, so that each bucket lists its words in table order.
+    for (std::size_t w = kWords; w-- > 0;) {
+        const Word& word = words_[w];
+        const std::size_t bucket = bucketOf(word.pattern[0], word.pattern[1]);
+        bucketWords_[--bucketStart_[bucket]] = std::uint8_t(w);
     }
-    bucketStart_[kBuckets] = next;
+}
+
+// Keeps the run in table order, which may differ from the order in the text: in "<action=" the
+// word "action=" goes before "<a". Occurrences of the same word stay in text order.
+void TokenIndex::addToRun(std::vector<Occurrence>& run, const Occurrence& occurrence) {
+    auto at = run.end();
+    while (at != run.begin() && (at - 1)->word > occurrence.word)
+        --at;
+    run.insert(at, occurrence);
+}
+
+void TokenIndex::convertRun(std::vector<Occurrence>& run, char16_t* d, qsizetype size) const {
+    const Word* previous = nullptr;
+    qsizetype next = 0;
+    for (const Occurrence& occurrence : run) {
+        const Word& word = words_[occurrence.word];
+        if (&word != previous)
+            next = 0;
+        previous = &word;
+        if (occurrence.pos < next || !matchesAt(d, size, occurrence.pos, word))
+            continue;
+        std::copy_n(word.replacement, word.length, d + occurrence.pos);
+        next = occurrence.pos + word.length;
+    }
+    run.clear();
 }
 
 // Converting a word only turns letters into the other case, so it can never make a new occurrence
 // of a later word; it can only spoil one. The occurrences in the unconverted text are therefore a
-// superset of those each pass would find. Walking them word by word, in table order, and keeping
-// each that still matches and does not overlap the previous one taken for that word gives exactly
-// the result of replacing each word over the whole text in turn, without building a string per
-// word.
+// superset of those each pass would find. Only an overlapping occurrence can spoil another, so the
+// text falls into runs of overlapping occurrences that do not affect each other. Walking each run
+// word by word, in table order, and keeping each occurrence that still matches and does not overlap
+// the previous one taken for that word gives exactly the result of replacing each word over the
+// whole text in turn, while no more than one run is held at a time.
 QString TokenIndex::apply(const QString& text) const {
     const qsizetype size = text.size();
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
-    std::vector<qsizetype> found[kWords];
-    bool any = false;
+    // The scan reads s, which stays unconverted; d is the copy, made at the first occurrence.
+    QString result = text;
+    char16_t* d = nullptr;
+    std::vector<Occurrence> run;
+    qsizetype runEnd = 0;
     for (qsizetype i = 0; i + 1 < size; ++i) {
         const char16_t c0 = s[i];
         const char16_t c1 = s[i + 1];
@@ -126,27 +166,17 @@
         const std::size_t bucket = bucketOf(c0, c1);
         for (std::size_t k = bucketStart_[bucket]; k < bucketStart_[bucket + 1]; ++k) {
             const std::uint8_t w = bucketWords_[k];
-            if (matchesAt(s, size, i, words_[w])) {
-                found[w].push_back(i);
-                any = true;
-            }
+            if (!matchesAt(s, size, i, words_[w]))
+                continue;
+            if (!d)
+                d = reinterpret_cast<char16_t*>(result.data());
+            if (i >= runEnd)
+                convertRun(run, d, size);
+            addToRun(run, {i, w});
+            runEnd = std::max(runEnd, i + words_[w].length);
         }
     }
-    if (!any)
-        return text;
-
-    QString result = text;
-    auto* d = reinterpret_cast<char16_t*>(result.data());
-    for (std::size_t w = 0; w < kWords; ++w) {
-        const Word& word = words_[w];
-        qsizetype next = 0;
-        for (const qsizetype pos : found[w]) {
-            if (pos < next || !matchesAt(d, size, pos, word))
-                continue;
-            std::copy_n(word.replacement, word.length, d + pos);
-            next = pos + word.length;
-        }
-    }
+    convertRun(run, d, size);
     return result;
 }
 
